`mulbench` takes an iteration count for the multiplication forms, but the squaring run does not. `mulbench sqr 512` silently ignores the 512 and times launches of 2048 iterations, so squaring rates cannot be measured at the launch length used for the multiplications.

Please let `mulbench sqr` accept an optional iteration count as the word after `sqr`. It should follow the same rules, error message and warning as the existing count, so an out-of-range value is refused with exit status 1. `mulbench sqr` without a count, `mulbench dbg` and `mulbench [iters]` should behave as they do now.

`run_mulbench` looks at one word, `argv[2]`. If that word is "dbg" or "sqr" it selects a special run, and otherwise it is read as the iteration count. The two uses exclude each other, so a squaring run has no place for a count. `sqr_lines` takes only the `Bench` and hands the fixed constant `kSqrIters` to `time_kernel`, while `mul_lines` receives the parsed `iters`.

The consequence is easy to miss. With `mulbench sqr 512`, the word is "sqr", the parse is skipped because of `!sqr`, and nothing reads `argv[3]`. Each thread runs 8 chains of 2048 squarings per launch, which is 16,384 squarings, and no message says that 512 was dropped. With the count honoured, the same command runs 8 chains of 512, or 4,096 squarings per thread per launch. That matters when someone wants to compare the squaring with a multiplication run made at 512 iterations, or wants shorter launches on a slow device.

I put the count after "sqr" because "sqr" already occupies the first position, and because existing command lines keep their meaning that way. A separate local, `count`, holds whichever word carries the number: the first word in a multiplication run, `argv[3]` in a squaring run when it exists, and null for "dbg". The validation and the warning then test `count` alone, instead of repeating `word && !dbg && !sqr` in both conditions. A second parsing block just for the squaring would work too, but it could drift away from the first one.

Using `parse_mulbench_iters` for both runs is right because the reason for its limit applies to both. The limit exists so that one launch does not run for minutes, and a squaring launch has the same shape: the same grid, 8 chains and `iters` rounds. So `mulbench sqr 2000000` is above `kMaxMulbenchIters`, which is 1,048,576, and it prints the existing range message and returns 1 before any device is opened. Today that command ignores the number and runs, so this is a difference a user will notice, and it is an intended one.

The lenient side of the parser carries over as well. `mulbench sqr 512x` runs with 512 and prints the "is not a whole number" warning. `mulbench sqr abc` has no digits, so it counts as 0, warns that it uses 0, and goes on to time launches without any squarings. That is an odd request, but it is already how the multiplication run treats such a word, and having two sets of rules for one kind of argument would be worse than keeping this one.

`kDefaultIters` and `kSqrIters` are both 2048. Once `iters` starts from `kDefaultIters` and reaches both kinds of run, the second constant has no job left, so I drop it and say in a comment that the default covers multiplications and squarings. A plain `mulbench sqr` therefore still times 2048 iterations, with the same `kSqrWindow` and the same output lines.

The count must affect only the timed launches. `SqrcheckLaunch` is built from `kCheckGrid` and `kCheckInputs` and has no iteration field, so the squaring check covers the same inputs whatever number is given. I note this above `sqr_lines`, because the new parameter could otherwise suggest that a small count weakens the check. The comment before the final choice between the two runs also has to change, since it ties the parsed or default count to the multiplication lines only. The signature of `run_mulbench` stays as it is, so the dispatcher that passes `argc` and `argv` through needs no change.

A test on the host emulation could pin the argument handling without depending on measured rates. `mulbench sqr 1048577` should return 1 with the range message, and `mulbench sqr 64` should return 0 with the check line and both `SQRBENCH` lines and no warning. `mulbench sqr 64x` should give the warning naming 64 and still succeed. `mulbench sqr` with no further word should succeed without a warning, and `mulbench dbg 5` should keep ignoring its extra word.

@@ -27,8 +27,8 @@
 constexpr unsigned int kTpb = MUL_CHECK_TPB;
 constexpr unsigned int kCheckInputs = MUL_CHECK_INPUTS;  // one input per thread
 constexpr Grid kCheckGrid{MUL_CHECK_BLOCKS, MUL_CHECK_TPB};
+// Iterations of a timed launch, of multiplications or of squarings, when no count is given.
 constexpr unsigned int kDefaultIters = 2048;
-constexpr unsigned int kSqrIters = 2048;
 constexpr unsigned int kWarmupIters = 64;
 constexpr double kMulWindow = 5.0;
 constexpr double kSqrWindow = 4.0;
@@ -143,7 +143,8 @@
   return s;
 }
 
-Status sqr_lines(const Bench& b) {
+// iters sets only the timed launches; the check covers the same kCheckInputs inputs whatever it is.
+Status sqr_lines(const Bench& b, unsigned int iters) {
   unsigned long long n = 0;
   Status s = run_check(
       b, [&] { return b.dev->launch(SqrcheckLaunch{kCheckGrid, b.counter, kCheckInputs}); }, &n);
@@ -159,7 +160,7 @@
     s = time_kernel(
         b,
         [&](unsigned int it) { return b.dev->launch(SqrbenchLaunch{{b.blocks, kTpb}, b.out, it, mode}); },
-        kSqrIters, kSqrWindow, &rate);
+        iters, kSqrWindow, &rate);
     if (s.ok()) print_line("SQRBENCH %s: %.3f G/s\n", labels[mode], rate / 1e9);
   }
   return s;
@@ -193,22 +194,30 @@
 
 }  // namespace tarn
 
+// The words after the mode:
+//   mulbench [iters]      the multiplication forms, iters iterations per timed launch
+//   mulbench sqr [iters]  the squaring check and rates, iters likewise
+//   mulbench dbg          the debug products, which are not timed and take no count
 int run_mulbench(int argc, char** argv) {
   const char* word = argc > 2 ? argv[2] : nullptr;
   const bool dbg = word && std::strcmp(word, "dbg") == 0;
   const bool sqr = word && std::strcmp(word, "sqr") == 0;
+  // The word that holds the iteration count, or null when there is none.
+  const char* count = word;
+  if (dbg) count = nullptr;
+  if (sqr) count = argc > 3 ? argv[3] : nullptr;
   unsigned int iters = kDefaultIters;
-  if (word && !dbg && !sqr && !parse_mulbench_iters(word, &iters)) {
+  if (count && !parse_mulbench_iters(count, &iters)) {
     std::fprintf(stderr, "mulbench: the iteration count must be a number from 0 to %u (got %s)\n",
-                 kMaxMulbenchIters, word);
+                 kMaxMulbenchIters, count);
     return 1;
   }
   // The whole word goes through parse_u64 a second time only to warn: when it has more than plain
   // digits, for example "512x", the run goes on with the value parse_mulbench_iters took from it.
   uint64_t plain = 0;
-  if (word && !dbg && !sqr && !parse_u64(word, &plain))
+  if (count && !parse_u64(count, &plain))
     std::fprintf(stderr, "mulbench: iters '%s' is not a whole number; using %u\n",
-                 printable(word).c_str(), iters);
+                 printable(count).c_str(), iters);
 
   std::unique_ptr<Device> dev = open_mode_device(kMode);
   if (!dev) return 1;
@@ -231,8 +240,8 @@
   b.out = out.get();
   b.counter = counter.get();
 
-  // "sqr" runs only the squaring check and rates; any other word runs the multiplication lines
-  // with the parsed or default iteration count.
-  s = sqr ? sqr_lines(b) : mul_lines(b, iters);
+  // "sqr" runs only the squaring check and rates; any other word runs the multiplication lines.
+  // Both take the parsed or default iteration count.
+  s = sqr ? sqr_lines(b, iters) : mul_lines(b, iters);
   return s.ok() ? 0 : report_failure(kMode, s);
 }
